The printed reconciliation starts its title line with nothing when the chosen bank account is missing from the table or has a blank name, so the page does not say which account it covers. In those cases the title should show the account's code.

The title line is built from `bankName`, which is whatever `core::GetCodeName` answers for the first six characters of `shown.BankText`. For an account that the table lacks, that answer is the empty text, as the present comment admits. The line then opens with a blank and "Reconciliation from". On screen the user still has the combo's text beside the list, but on paper there is nothing else in this heading to tell one account from another. A code stored with a blank name has the same effect, because only blanks are printed in front of the title.

The code is already at hand, since the lookup is made with it, so it is the natural thing to print instead. I prefer it to the whole of `BankText`, because the text after the code may be a name that the table does not confirm. I also don't want to refuse to print: the rows and balances were handed over by the window and are still worth having on paper. The choice goes into a small helper, `AccountTitle`, so that the report function keeps reading as a list of the lines it prints.

Take a `BankText` of "BANK09 Old Savings" with no such account, and a period from 01/Jan/2024 to 31/Jan/2024. Today the line reads " Reconciliation from 01/Jan/2024 to 31/Jan/2024". With the fallback it reads "BANK09 Reconciliation from 01/Jan/2024 to 31/Jan/2024". A shorter code such as "CASH  " is trimmed, so only one blank stands before "Reconciliation".

A name that is not blank is returned exactly as the lookup gives it, padding included, so the title for a known account does not change. If `BankText` is blank there is no code to show either, and the helper hands back the lookup's answer, which leaves that title as it is today. A test should pin down the missing account, the account with a blank name, a short padded code, a known account and the blank text.

@@ -20,6 +20,19 @@
 
 // The memo's twenty characters, as the window's list shows them.
 constexpr int MemoWidth = 20;
+
+// What the title line calls the account: its name as the table stores it or, for an account the
+// table lacks or holds with a blank name, its code, so that the page still tells which account it
+// is of. With no code either, the name as it was found.
+std::string AccountTitle(const core::Book& book, const std::string& bankText)
+{
+    const std::string code = runtime::left(bankText, 6);
+    const std::string name = core::GetCodeName(book, code, core::CodeKind::Bank);
+    if (!runtime::trimmedView(name).empty())
+        return name;
+    const std::string shownCode = runtime::trim(code);
+    return shownCode.empty() ? name : shownCode;
+}
 
 // An amount cell, right-aligned in at least 11 characters; a wider amount is never cut.
 std::string AmountCell(core::Money amount)
@@ -52,9 +65,8 @@
         list.printer().setCurrentX(desk.Settings.LeftMargin);
         list.printer().print(text, true);
     };
-    // The name as the table stores it; an account the table lacks has none.
-    const std::string bankName = core::GetCodeName(desk.book(), runtime::left(shown.BankText, 6), core::CodeKind::Bank);
-    printLine(bankName + " Reconciliation from " + runtime::rtrim(shown.FromDate) + " to " + runtime::rtrim(shown.ToDate));
+    const std::string account = AccountTitle(desk.book(), shown.BankText);
+    printLine(account + " Reconciliation from " + runtime::rtrim(shown.FromDate) + " to " + runtime::rtrim(shown.ToDate));
     list.EndLine();
     printLine("Reconciled Starting Balance :" + core::FormatAmountGrouped(shown.StartBalance));
     list.EndLine();
